When the headless game cannot start, the reason it gives is too vague to act on. A missing resource script, a broken start-up group and a failed system layer share one sentence, and anything the engine says in a message box is dropped. An unusable temporary folder throws out of Start. An empty data folder name is silently taken as the root folder.

Start should return false with a specific reason in these cases: the path on disk and what is wrong with it, the system's explanation, and the engine's own words. Successful starts must behave as before.

Start promises its caller a bool and a reason, and the command-line tool relies on exactly that: it calls Start with a string and takes the failure branch when the result is false. The present code keeps the bool mostly right but is careless with the reason. In one case it breaks the promise altogether, because an exception leaves the function instead of a false result.

That case is the temporary save folder. The pattern is built from fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the environment names a folder that is not there. With TMPDIR set to "/nope", the present lines never reach mkdtemp, and the caller gets an exception instead of a reason. Under the new lines the error_code overload is used, and Start returns false with "cannot make a temporary save folder: no usable temporary folder (see TMPDIR): " followed by the system's text.

If the folder exists but mkdtemp fails, the present text is just "cannot make a temporary save folder". A full disk and a read-only folder then look the same. mkdtemp reports its cause in errno, so I add the folder and the message for that code. I copy errno into a local first, because the string building that follows may allocate and could overwrite it.

The largest loss is in the Startup failure. One fixed sentence blames "the resource script or its start-up group", whichever of them is at fault, and it names no path. The engine header says Startup also fails when the system layer cannot be started, and the sentence does not mention that at all. Meanwhile the installed message box handler has an empty body, so whatever the engine tries to tell the player during start-up is thrown away just when it would help most.

I considered checking the script before calling Startup and refusing early. That would put a second opinion in front of the engine about what is startable, and it could reject a start that works today. Diagnosing after the failure is safer: Startup still decides the outcome, and the new code only explains it. The same holds for the string table, where Load decides and the file is examined only once Load has said no.

The diagnosis is a small helper, WhyUnreadable, which resolves a data path and returns a reason, or an empty string when the file opens. It asks for not_found before it looks at the error code, because fs::status may set the code for a missing file too. After that it tells apart a failed status query, something that is not a regular file, and a file that cannot be opened for reading. Resolve is probably the same lookup the engine's loader ends up with, but that still has to be checked, since the text names the resolved path.

For a missing file the helper also climbs to the topmost folder that is absent. Take the data folder "/srv/gme/data", where "/srv" exists and "/srv/gme" does not. The present lines give the general sentence about the script, the logos, the loading screen and font Main. The new text begins "the engine did not start: the resource script cannot be read: /srv/gme/data/Resource/main.res does not exist, nor does /srv/gme", which points straight at the typing mistake. The loop ends at the root, which exists, or at a relative name without a parent.

When the script does open, I keep the existing sentence word for word, because the start-up group is then a likely suspect and anyone matching on that text keeps working. In both cases I append what System_GetErrorMessage returns and the message box texts collected during start-up. AddDetail turns line breaks into blanks, so the reason stays on one line, and it adds nothing when the source said nothing. A null pointer from the system layer is treated as empty text.

The collected texts need a home that outlives Start, because on failure the handler stays installed after the function returns. Capturing a local by reference would dangle, and a new member would change the class for something needed only during one call. A shared_ptr captured by the lambda solves both. Once Startup succeeds, I install the empty handler again, so later message boxes are swallowed as they are now and no text piles up during a long check.

The constructor has a quieter fault. It passes an error_code to fs::absolute and then ignores it. On failure the result is an empty path, its parents are empty too, and gameFolder becomes "/". For the argument "", which libstdc++ treats as an error, the present code therefore looks for the game under the root folder and blames the resource script there. A relative name in a current folder that has been deleted goes the same way.

A constructor has no reason string to fill, and throwing would be a new way to fail for callers who only expect one from Start. So on error it returns early and leaves gameFolder empty, and Start checks for that before it does anything else. The message names both causes, since the error code itself is not kept. Every successful path through the constructor appends a slash, so an empty gameFolder cannot mean anything else.

After a successful Startup two smaller reasons need work. "no resource script" stays as the opening, followed by the state of the file and any message box text. The string table check joins a missing string manager and a failed Load in one condition, so a missing manager is reported as an unreadable file. I split them. A failed Load now adds the path and its fault, or says that the file opens and its contents are at fault.

Tests should pin the outcomes and the telling parts of the text, not the system's wording, which varies by platform. Useful cases are an empty data folder, a TMPDIR that names no folder, a game folder without main.res, and one whose Strings.txt is missing or has bad contents. Each should return false without throwing, and the two missing-file cases should contain the resolved path. A good data folder should still start and leave the error string untouched.

@@ -12,8 +12,12 @@
 #include "StringManager.h"
 #include "hgeDesktop.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace LevelCheck {
 
@@ -25,6 +29,43 @@
 // the game folder that Start hands to Paths.
 constexpr const char* kResourceScript = "data\\Resource\\main.res";
 constexpr const char* kGameStrings = "data\\Text\\Strings.txt";
+
+// Why the file at a data path cannot be read, with its path on this disk; empty when it opens.
+std::string WhyUnreadable(const char* dataPath)
+{
+    const std::string path = CHeadlessGame::Resolve(dataPath);
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // Asked first, because a missing file may set the error code as well.
+    if (status.type() == fs::file_type::not_found) {
+        // The topmost folder that is not there shows where a mistyped path goes wrong.
+        fs::path missing = path;
+        while (missing.has_parent_path() && !fs::exists(missing.parent_path(), failure))
+            missing = missing.parent_path();
+        std::string reason = path + " does not exist";
+        if (missing != fs::path(path))
+            reason += ", nor does " + missing.string();
+        return reason;
+    }
+    if (failure)
+        return path + ": " + failure.message();
+    if (!fs::is_regular_file(status))
+        return path + " is not a regular file";
+    if (!std::ifstream(path, std::ios::binary))
+        return path + " cannot be opened for reading";
+    return {};
+}
+
+// Adds what another source says to a reason, on the same line; nothing when the text is blank.
+void AddDetail(std::string& reason, const char* source, std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last != std::string::npos)
+        reason += std::string("; ") + source + ": " + text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -35,6 +76,10 @@
     // slash leaves no filename, so one more parent is taken first: "./game/data/" gives
     // "/cwd/game/data/", then "/cwd/game/data", and the game folder becomes "/cwd/game/".
     fs::path data = fs::absolute(fs::path(dataFolder), error).lexically_normal();
+    // Without an absolute path the game folder stays empty, and Start reports that instead of
+    // looking for the game in "/".
+    if (error)
+        return;
     if (!data.has_filename())
         data = data.parent_path();
     gameFolder = data.parent_path().string() + "/";
@@ -55,25 +100,42 @@
 
 bool CHeadlessGame::Start(std::string& error)
 {
+    if (gameFolder.empty()) {
+        error = "cannot find the data folder: its path is empty, or the current folder cannot be read";
+        return false;
+    }
     // No sound card or display is wanted; a caller may still choose its own drivers.
     hgeChooseQuietDrivers();
     // The last argument 0 keeps a value already in the environment, which is how a caller picks
     // its own drivers.
     setenv("ALSOFT_DRIVERS", "null", 0);
 
+    // The error_code form, because the plain one throws when TMPDIR names no folder.
+    std::error_code failure;
+    const fs::path tempFolder = fs::temp_directory_path(failure);
+    if (failure) {
+        error = "cannot make a temporary save folder: no usable temporary folder (see TMPDIR): " + failure.message();
+        return false;
+    }
     // mkdtemp fills in the six X's in place, so the string must be writable; on success the
     // pattern holds the new folder's name.
-    std::string pattern = (fs::temp_directory_path() / "levelcheck-XXXXXX").string();
+    std::string pattern = (tempFolder / "levelcheck-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a temporary save folder";
+        const int reason = errno;  // before the string building below can change it
+        error = "cannot make a temporary save folder in " + tempFolder.string() + ": " +
+                std::generic_category().message(reason);
         return false;
     }
     saveFolder = pattern + "/";
-    // Folders and the empty message box handler are set before Startup, so any message box raised
-    // during start-up is swallowed instead of shown.
+    // Folders and the message box handler are set before Startup, so any message box raised during
+    // start-up is kept for the reason below instead of shown. The text is shared with the handler,
+    // which outlives this call when the start fails.
     Brannok::Paths::SetGameFolder(gameFolder);
     Brannok::Paths::SetSaveRoots({saveFolder});
-    Brannok::SetMessageBoxHandler([](const std::string&, const std::string&, Brannok::MessageIcon) {});
+    auto notices = std::make_shared<std::string>();
+    Brannok::SetMessageBoxHandler([notices](const std::string& text, const std::string&, Brannok::MessageIcon) {
+        *notices += (notices->empty() ? "" : " ") + text;
+    });
 
     system = hgeCreate(HGE_VERSION);
     // Headless mode and the base folder must be set before Startup reads the resource script.
@@ -83,19 +145,35 @@
     engine->saveFolder = saveFolder;
     engine->resourceScript = kResourceScript;
     if (!engine->Startup()) {
-        error = "the engine did not start: the resource script or its start-up group (logos, loading screen, "
-                "font Main) cannot be read";
-        return false;
-    }
+        const std::string unreadable = WhyUnreadable(kResourceScript);
+        if (unreadable.empty())
+            error = "the engine did not start: the resource script or its start-up group (logos, loading screen, "
+                    "font Main) cannot be read";
+        else
+            error = "the engine did not start: the resource script cannot be read: " + unreadable;
+        const char* systemMessage = system->System_GetErrorMessage();
+        AddDetail(error, "the system layer says", systemMessage ? systemMessage : "");
+        AddDetail(error, "the engine says", *notices);
+        return false;
+    }
+    // Message boxes after start-up are swallowed.
+    Brannok::SetMessageBoxHandler([](const std::string&, const std::string&, Brannok::MessageIcon) {});
     // The rows are only wanted in memory, where the checker reads them back.
     Brannok::GetLog().SetPath("");
     if (!engine->resources) {
         error = "no resource script";
-        return false;
-    }
-    // Load only runs when a string manager exists, by short-circuit.
-    if (!engine->strings || !engine->strings->Load(kGameStrings)) {
-        error = std::string("the string table ") + kGameStrings + " cannot be read";
+        AddDetail(error, "the file", WhyUnreadable(kResourceScript));
+        AddDetail(error, "the engine says", *notices);
+        return false;
+    }
+    if (!engine->strings) {
+        error = std::string("the engine has no string manager to load ") + kGameStrings;
+        return false;
+    }
+    if (!engine->strings->Load(kGameStrings)) {
+        const std::string unreadable = WhyUnreadable(kGameStrings);
+        error = std::string("the string table ") + kGameStrings + " cannot be read: " +
+                (unreadable.empty() ? "the file opens, so its contents are at fault" : unreadable);
         return false;
     }
     return true;
